On a narrow terminal, the progress line cuts a long path at its end, so the user sees the leading folders and loses the file name, the part that changes from one update to the next. When the path does not fit, its leading folders should give way first, with ".../" in their place if there is room for it. A name that is still too wide should keep its start and its end, with "..." between them. If fewer than 12 columns remain for a path that does not fit, leave the file out. Paths that fit should look as they do today.

`show()` builds one string: the rendered message with the percentage, the stage and the amount read, then " · " and `progress.current_file`. It passes that string through `printable()` and gives the result to `fit()`, which keeps the longest prefix that fits in the terminal's width minus one. The existing comment explains the order: the file comes last, so it is cut before the percentage and the stage. That priority is right. The side effect is that the path loses its end, and the end is where the file name is.

For a relative path this is the wrong end to lose. The commands that compare and transfer folders call `show()` with one snapshot after another, and consecutive files probably often sit in the same deep folder. Their paths then share a long prefix and differ only in the last component. Once that component is cut off, the line can look frozen on one folder while the work moves from file to file.

Take a 60-column terminal, a message that renders to 30 columns, and the file `photos/2021/summer/lake/IMG_0042.jpg`, which is 36 columns wide. The usable width is 59, and the separator takes 3 columns, so 26 remain for the path. Today the line ends in `photos/2021/summer/lake/IM`. With the new code it ends in `.../lake/IMG_0042.jpg`, which takes 21 columns and names the file in full.

The cause is that `fit()` receives a finished line and cannot know where the path begins. Changing `fit()` to cut from the front would be worse, because it would take away the percentage. So `show()` has to treat the two parts separately. It first fits the message into the usable width, then measures what the message and the separator leave over, and only then asks for a path of at most that width. This keeps the priority that the present comment describes, because the message never gives up a column for the file.

The new `fit_path()` works in steps. A path that fits is returned unchanged. Otherwise whole leading folders are dropped one at a time until the rest fits behind `.../`. I drop whole folders and not single characters because half a folder name tells the user little, while complete trailing folders still show where the file is. The width of each dropped piece is subtracted from a running total, so the function does not measure the remaining path again for every folder.

If the loop ends without a result, only the file name is left, and it is too wide to stand behind `.../`. It may still fit without that mark, and then it is shown alone, because a complete name is worth more than a hint that folders are missing. If it is wider than that, I cut it in the middle. Names in a series often differ in a number just before the extension, so keeping only the start would bring the same problem back. With 16 columns left, `holiday_recording_0042.mp4` appears today as `holiday_recordin`. The new code reserves 3 columns for the dots, gives 7 to the start and 6 to the end, and shows `holiday...42.mp4`.

Very little room needs its own rule. With the same 30-column message on a 40-column terminal, 6 columns remain, and today the line ends in `photos`, which looks like a file name but is only a folder. Below 12 columns, a path that does not fit is therefore left out together with its separator. At exactly 12, a cut name still gets 5 columns for its start and 4 for its end, enough for an extension such as `.jpg`. A short path such as `a.c` still appears in 6 columns, because the check for a full fit comes before the minimum. If the message fills the line, the room is negative and the result is empty, so the separator is not written either. An empty `current_file` also gives an empty result.

The order of cleaning and measuring matters. The path goes through `printable()` before it is measured, so the widths are those of the text that is really written, with each control character already turned into `?`. That function also returns valid UTF-8, in which the byte for `/` never occurs inside a longer character, so searching the string for slashes and cutting there is safe.

Widths must be counted in columns and not in code points, so the helpers use `column_width()`. `fit_end()` adds a character's width before it tests the limit, so a two-column character that does not fit is left out whole. A combining mark counts as one column, because `column_width()` returns only 1 or 2. Such names are measured as wider than they are drawn, and the line merely ends a little early. The kept end of a name can begin with a mark that is then drawn over the last dot, which I accept in a transient display.

I use three ASCII dots and not the single ellipsis character, because some East Asian terminal setups draw that character two columns wide while `column_width()` counts it as one. The last column still stays free, so the terminal does not wrap. The signature of `show()` stays the same, and its callers need no change.

A test should open a pseudo-terminal, set its window size, and read what `show()` writes. It should cover a path that fits, one that loses folders, a name that fits only without `.../`, a name cut in the middle, and a path left out for lack of room. A name made of two-column characters is worth adding, with a check that the total never exceeds the width minus one. Since the message text depends on the language, the test should compute its width and choose the window size from that.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress display that rewrites one terminal line in place, and cleans outside text for
  * printing. Each update is rendered, stripped of control characters, cut to the terminal's width
- * and written straight to the descriptor. The object remembers whether a line is showing, so
+ * and written straight to the descriptor. A path that is too long loses its leading folders before
+ * any part of its file name. The object remembers whether a line is showing, so
  * clearing twice writes nothing the second time.
  */
 #include "cli/terminal_progress.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view CLEAR_TO_END = "\x1b[K";
 constexpr double BYTES_PER_MIB = 1048576.0;
 constexpr int DEFAULT_COLUMNS = 80;
+constexpr std::string_view FILE_SEPARATOR = " · ";
+// Plain dots: some terminals draw the one-character ellipsis two columns wide.
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::string_view DROPPED_FOLDERS = ".../";
+// A path that has to be shortened to less than this would no longer tell the files apart.
+constexpr int MIN_CUT_COLUMNS = 12;
 
 // East Asian wide and full-width characters take two columns.
 int column_width(char32_t c) {
@@ -28,6 +35,12 @@
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
     return wide ? 2 : 1;
+}
+
+int text_width(std::string_view text) {
+    int width = 0;
+    for (char32_t c : base::to_code_points(text)) width += column_width(c);
+    return width;
 }
 
 // The longest prefix that fits in `columns`.
@@ -43,6 +56,44 @@
         fitted.push_back(c);
     }
     return base::from_code_points(fitted);
+}
+
+// The longest suffix that fits in `columns`.
+std::string fit_end(std::string_view text, int columns) {
+    const std::u32string points = base::to_code_points(text);
+    std::size_t start = points.size();
+    int used = 0;
+    while (start > 0) {
+        used += column_width(points[start - 1]);
+        if (used > columns) break;
+        --start;
+    }
+    return base::from_code_points(std::u32string_view(points).substr(start));
+}
+
+// A path in at most `columns`, shortened so that its file name survives longest. Empty when the
+// path does not fit and there is too little room for a useful part of it. `path` must be valid
+// UTF-8, as printable() returns it.
+std::string fit_path(std::string_view path, int columns) {
+    int width = text_width(path);
+    if (width <= columns) return std::string(path);
+    if (columns < MIN_CUT_COLUMNS) return {};
+
+    // Whole leading folders go first, as few as possible.
+    const int room = columns - text_width(DROPPED_FOLDERS);
+    std::string_view rest = path;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        width -= text_width(rest.substr(0, slash + 1));
+        rest.remove_prefix(slash + 1);
+        if (width <= room) return std::string(DROPPED_FOLDERS) + std::string(rest);
+    }
+
+    // Only the file name is left. It may still fit without the mark for the folders.
+    if (width <= columns) return std::string(rest);
+    // Names in a series often differ just before the extension, so the middle is cut out.
+    const int kept = columns - text_width(CUT_MARK);
+    const int kept_end = kept / 2;
+    return fit(rest, kept - kept_end) + std::string(CUT_MARK) + fit_end(rest, kept_end);
 }
 
 int terminal_columns(int fd) {
@@ -73,10 +124,15 @@
     std::string line = core::render(core::msg("terminal_progress.show.031aca1234",
                                               {progress.percent(), core::msg("scan.stage." + progress.stage),
                                                static_cast<double>(progress.bytes_read) / BYTES_PER_MIB}));
-    // The file name comes last, so a narrow terminal cuts it before the percentage and the stage.
-    if (!progress.current_file.empty()) line += " · " + progress.current_file;
     // The last column stays free, so the terminal never wraps the line.
-    write_line(fit(printable(line), terminal_columns(fd_) - 1));
+    const int columns = terminal_columns(fd_) - 1;
+    line = fit(printable(line), columns);
+    // The file gets only the columns that are left, so a narrow terminal shortens it before the
+    // percentage and the stage. The room is negative when the text above fills the line.
+    const int room = columns - text_width(line) - text_width(FILE_SEPARATOR);
+    const std::string file = fit_path(printable(progress.current_file), room);
+    if (!file.empty()) line += std::string(FILE_SEPARATOR) + file;
+    write_line(line);
 }
 
 void TerminalProgress::clear() {
